These tests never change the project type while the output group dialog is open, although the dialog has to follow such a change through `FollowTypeSwitch`. Please cover it. Pin labels and the caption should follow the new type, and typed values should stay. A 710 master's third group should turn into the fixed high-side pair under 707, and get back what the dialog held when the switch is undone. OK and Cancel after a switch to 707 need checks too, as do the record operations behind a switch. A mistake here could silently lose a user's unsaved edits.

The comment at the top of the tests describes a dialog that is opened, edited and then closed by OK, Cancel or unloading. A change of project type while the dialog is on screen does not appear in it. Yet `frmQMX_OutputGroup` declares `FollowTypeSwitch` for that situation, and its contract makes several separate promises about captions, pin labels, typed values and the third group. I want those promises pinned in the same place as the other dialog behaviour.

This gap matters because an open dialog holds edits that exist nowhere else until it commits. If a switch refilled the boxes from the record, the user's typing would disappear without a message. If the switch were followed only in the record and not in the dialog, a later OK would write the old arrangement over the fixed pair. Neither mistake shows up when a dialog is simply opened on a record that already has its final type.

A switch comes in two forms, and they need different setups. For the first two groups it sets nothing, so both group pointers are null and only the caption and the labels move. For the third group of a master going to 707, the owner changes the record itself with `TakeFixedHighSidePair`, and the dialog receives the group as the switch found it and as it left it. I keep these forms in separate tests, so that a failure says which one broke.

For the first form I use group 0, because its low-side pin differs in all three project types. With the typed name "Lift", the label must read "(H1)Lift" under 707, "(P2A3)Lift" under type 10 and "(P2B3)Lift" under 710. A dialog that kept its 710 code after the switch to 707 would still show "(P2B3)Lift", and at present no check here would notice. Groups 1 and 2 would be weaker choices if two types shared their pins, so the group with three distinct low-side codes is the better probe.

The same test types 1.25 into `txtMaxACur` and leaves the box, and sets 35 in `txtCurrentP` without leaving it. The second value is the more delicate one, because no `LostFocus` handler has run for it when the switch arrives. Both must survive three switches in a row, while the record still holds "PWM_1" and its default maximum current of 0.5. Only OK may then carry "Lift", 1.25 and 35 into the record.

For the third group, the test has to play the owner's part as well. I put that into two small helpers beside `NamedGroup`: one makes the record a fixed pair and tells the dialog, and the other gives the record its fields back and tells the dialog with `wayBack` true. Writing those steps out in each test would hide the order that matters, which is to copy the group, bind the new type, change the fields and copy again. The helper for the first direction returns the group as found, because the way back needs exactly that value.

Calling `Open` again after the type change would be simpler, but it would test something else. `Open` unloads the dialog first, which commits the edits and builds a new working copy. The point of following a switch is that the dialog stays open with its uncommitted state, so the tests call `FollowTypeSwitch` directly.

Take a third group in which the user has typed "Boom", chosen arrangement 1 and process 2, and entered 1.25 and 3 for the maximum current and the A ramp. After the switch to 707 the name box is empty, the arrangement list shows 3 and is disabled, the process list shows -1 and the current box shows 0. The typed output name "Fan" remains, because output names belong to the fixed pair too, and its pin label becomes "(H3)Fan". The low-side label shrinks to the bare "()".

Going back to 710, the dialog must show "Boom", 1, 2, 1.25 and 3 again. The record, on the other hand, gets "PWM_3" back, because that is what it held before the switch. This difference is the most valuable part of the test: a dialog that took its values from the record instead of from its own earlier working copy would show "PWM_3" and lose the edit. OK then commits "Boom".

One edit is made while the fixed pair is showing: output B is renamed to "Horn". Since output names are not switched fields, the way back must still restore the rest and must also keep "Horn". That guards against restoring the whole working copy as it was before the switch, which would pass every other check in the test.

Closing in the 707 state has two outcomes worth separating. OK and Cancel both leave the record with an empty name, arrangement 3, no process and a maximum current of 0, since the switch itself put them there and Cancel has no business undoing a project type change. They differ in the typed output name: OK commits "Fan", while Cancel leaves "HS5". Running both through one loop keeps that contrast in a single expectation.

At record level, the present give-back test compares fields one at a time and never calls `HoldsSwitchedFields`. I extend it so that the fixed pair does not count as holding the earlier fields, while the restored group does. The restored group must still count as holding them after `OutBName` and `DitherAmp` change, because neither is a switched field. A comparison that covered too much would refuse a legitimate way back for a harmless rename.

`TakeSwitchedChange` and `SetSwitchedFields` are easily confused, so I test them on two copies of one group. With `RampBUp` at 0 both before and after the switch, a group holding 4 keeps it under `TakeSwitchedChange` and gets 0 under `SetSwitchedFields`. A maximum current of 2 becomes 0 under the first, because the switch did change that field from 1.25. Both operations leave the output name "Fan" alone.

I stay away from two cases. Code 5 across a type switch depends on how the dialog treats a process that the new type does not offer, and the declared contract does not spell that out. Changing a switched field while the fixed pair shows would mean setting disabled controls, which a user cannot do, and the record test already covers a refused give-back. The comment at the top gains a sentence on type switches, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * only on OK or when the dialog is unloaded; Cancel discards them, and both paths refresh the
  * owner's captions. The list selections decide which boxes are enabled, which wiring picture and
  * pin labels show, and what a fixed or unlisted arrangement commits. Dither frequency moves in
- * whole periods, and name boxes filter keys and remove spaces.
+ * whole periods, and name boxes filter keys and remove spaces. A project type switch under the open
+ * dialog moves its caption and pin labels, keeps what was typed, and turns a 707 master's third
+ * group into the fixed high-side pair until the switch is undone.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,26 @@
   g.OutAName = "HS" + std::to_string(2 * index + 1);
   g.OutBName = "HS" + std::to_string(2 * index + 2);
   return g;
+}
+
+// The project goes to type 707 while the dialog is open on the third group: the owner makes the
+// record the fixed pair and tells the dialog. Returns the record as the switch found it.
+clsQMXOutGroup SwitchThirdGroupTo707(frmQMX_OutputGroup& dlg, clsQMXOutGroup& rec) {
+  const clsQMXOutGroup found = rec;
+  rec.Type = ProjectType::Qmx707;
+  rec.TakeFixedHighSidePair();
+  const clsQMXOutGroup left = rec;
+  dlg.FollowTypeSwitch("Output Group 3", &found, &left, false);
+  return found;
+}
+
+// The way back of that switch: the record gets its fields back, then the dialog is told.
+void SwitchBack(frmQMX_OutputGroup& dlg, clsQMXOutGroup& rec, const clsQMXOutGroup& before) {
+  const clsQMXOutGroup found = rec;
+  rec.Type = before.Type;
+  rec.TakeSwitchedFields(found, before);
+  const clsQMXOutGroup left = rec;
+  dlg.FollowTypeSwitch("Output Group 3", &found, &left, true);
 }
 
 }  // namespace
@@ -401,6 +423,40 @@
   }
 }
 
+TEST(OutputGroupDialog, TypeSwitchMovesThePinLabelsAndKeepsWhatWasTyped) {
+  test::FakePlatform fake;
+  FakeOwner owner;
+  clsQMXOutGroup rec = NamedGroup(0, ProjectType::Qmx710);
+  frmQMX_OutputGroup dlg;
+  Open(dlg, rec, owner, 0);
+  dlg.Ctl("txtName").SetText("Lift");
+  Type(dlg, "txtMaxACur", 1.25);
+  dlg.Ctl("txtCurrentP").SetValue(35);  // typed, never left
+  const struct {
+    ProjectType type;
+    const char *caption, *hs1, *ls;
+  } cases[] = {{ProjectType::Qmx707, "Group 1 of a 707", "(G1)HS1", "(H1)Lift"},
+               {ProjectType::Qmx10, "Group 1 of a 10", "(P2B1)HS1", "(P2A3)Lift"},
+               {ProjectType::Qmx710, "Group 1 of a 710", "(P2B1)HS1", "(P2B3)Lift"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    // A switch sets nothing in the first group, so there is no found or left group to hand over.
+    rec.Type = c.type;
+    dlg.FollowTypeSwitch(c.caption, nullptr, nullptr, false);
+    EXPECT_EQ(dlg.Caption, c.caption);
+    EXPECT_EQ(dlg.Ctl("lblPinHS1", 0).Caption, c.hs1);
+    EXPECT_EQ(dlg.Ctl("lblPinLS", 0).Caption, c.ls);
+    EXPECT_DOUBLE_EQ(dlg.Ctl("txtMaxACur").Value(), 1.25);
+    EXPECT_DOUBLE_EQ(dlg.Ctl("txtCurrentP").Value(), 35);
+    EXPECT_EQ(rec.MyName, "PWM_1");  // still uncommitted
+    EXPECT_FLOAT_EQ(rec.MaxACur, 0.5f);
+  }
+  dlg.Raise("cmdAccept_Click");
+  EXPECT_EQ(rec.MyName, "Lift");
+  EXPECT_FLOAT_EQ(rec.MaxACur, 1.25f);
+  EXPECT_FLOAT_EQ(rec.CurrentP, 35);
+}
+
 TEST(OutputGroupDialog, NamesTypedRefreshTheOwnerAndLoseTheirSpaces) {
   test::FakePlatform fake;
   FakeOwner owner;
@@ -439,6 +495,69 @@
   // The close box commits the second record, whose name was never edited.
   EXPECT_EQ(second.MyName, "PWM_2");
   EXPECT_FALSE(dlg.IsLoaded());
+}
+
+TEST(OutputGroupDialog, TheWayBackFrom707GivesBackWhatTheDialogHeld) {
+  test::FakePlatform fake;
+  FakeOwner owner;
+  clsQMXOutGroup rec = NamedGroup(2, ProjectType::Qmx710);
+  frmQMX_OutputGroup dlg;
+  Open(dlg, rec, owner, 2);
+  dlg.Ctl("txtName").SetText("Boom");
+  dlg.Ctl("txtOutAName").SetText("Fan");
+  dlg.Ctl("lstInputSelection").SetListIndex(1);
+  dlg.Ctl("lstProcessSelection").SetListIndex(2);
+  Type(dlg, "txtMaxACur", 1.25);
+  Type(dlg, "txtRampAUp", 3);
+
+  const clsQMXOutGroup before = SwitchThirdGroupTo707(dlg, rec);
+  EXPECT_EQ(dlg.Ctl("txtName").Text(), "");
+  EXPECT_EQ(dlg.Ctl("lstInputSelection").ListIndex(), 3);
+  EXPECT_FALSE(On(dlg, "lstInputSelection"));
+  EXPECT_EQ(dlg.Ctl("lstProcessSelection").ListIndex(), -1);
+  EXPECT_DOUBLE_EQ(dlg.Ctl("txtMaxACur").Value(), 0);
+  EXPECT_EQ(dlg.Ctl("lblPinHS1", 0).Caption, "(H3)Fan");
+  EXPECT_EQ(dlg.Ctl("lblPinLS", 0).Caption, "()");
+  // An output name is no switched field: editing it does not stand in the way back's way.
+  dlg.Ctl("txtOutBName").SetText("Horn");
+
+  SwitchBack(dlg, rec, before);
+  // The record gets its own name back, the dialog the one typed before the switch.
+  EXPECT_EQ(rec.MyName, "PWM_3");
+  EXPECT_EQ(dlg.Ctl("txtName").Text(), "Boom");
+  EXPECT_TRUE(On(dlg, "lstInputSelection"));
+  EXPECT_TRUE(On(dlg, "txtRampAUp"));
+  EXPECT_EQ(dlg.Ctl("lblPinLS", 0).Caption, "(P2D3)Boom");
+  dlg.Raise("cmdAccept_Click");
+  EXPECT_EQ(rec.MyName, "Boom");
+  EXPECT_EQ(rec.OutAName, "Fan");
+  EXPECT_EQ(rec.OutBName, "Horn");
+  EXPECT_EQ(rec.InputSelection, 1);
+  EXPECT_EQ(rec.ProcessSelection, 2);
+  EXPECT_FLOAT_EQ(rec.MaxACur, 1.25f);
+  EXPECT_FLOAT_EQ(rec.RampAUp, 3);
+}
+
+TEST(OutputGroupDialog, ClosingAfterASwitchTo707LeavesTheFixedPair) {
+  for (const std::string way : {"cmdAccept_Click", "cmdCancel_Click"}) {
+    SCOPED_TRACE(way);
+    test::FakePlatform fake;
+    FakeOwner owner;
+    clsQMXOutGroup rec = NamedGroup(2, ProjectType::Qmx710);
+    frmQMX_OutputGroup dlg;
+    Open(dlg, rec, owner, 2);
+    dlg.Ctl("txtName").SetText("Boom");
+    dlg.Ctl("txtOutAName").SetText("Fan");
+    SwitchThirdGroupTo707(dlg, rec);
+    dlg.Raise(way);
+    EXPECT_FALSE(dlg.IsLoaded());
+    EXPECT_EQ(rec.MyName, "");
+    EXPECT_EQ(rec.InputSelection, 3);
+    EXPECT_EQ(rec.ProcessSelection, -1);
+    EXPECT_FLOAT_EQ(rec.MaxACur, 0);
+    // Cancel discards the typed output name, not what the switch set.
+    EXPECT_EQ(rec.OutAName, way == "cmdAccept_Click" ? "Fan" : "HS5");
+  }
 }
 
 TEST(OutputGroupDialog, NameBoxesLetOnlyNameCharactersThrough) {
@@ -566,6 +685,12 @@
   EXPECT_FLOAT_EQ(back.RampAUp, 3);
   EXPECT_FLOAT_EQ(back.DitherHz, 50);
   EXPECT_FLOAT_EQ(back.CurrentP, before.CurrentP);
+  EXPECT_FALSE(left.HoldsSwitchedFields(before));
+  EXPECT_TRUE(back.HoldsSwitchedFields(before));
+  // Output names and the dither amplitude are no switched fields, so they do not count.
+  back.OutBName = "Horn";
+  back.DitherAmp = 30;
+  EXPECT_TRUE(back.HoldsSwitchedFields(before));
   g.MyName = "Boom";
   g.MaxACur = 0.5f;
   g.InputSelection = 0;
@@ -578,3 +703,26 @@
   EXPECT_EQ(g.ProcessSelection, -1);
   EXPECT_FLOAT_EQ(g.RampAUp, 0);
 }
+
+// A switch's change touches only the switched fields it altered; setting the
+// switched fields takes them all.
+TEST(OutGroupRecord, ASwitchsChangeLeavesTheFieldsItDidNotAlter) {
+  clsQMXOutGroup found = NamedGroup(2, ProjectType::Qmx710);
+  found.MaxACur = 1.25f;
+  clsQMXOutGroup left = found;
+  left.TakeFixedHighSidePair();
+  clsQMXOutGroup changed = found;
+  changed.OutAName = "Fan";
+  changed.MaxACur = 2;
+  changed.RampBUp = 4;  // 0 both before and after the switch
+  clsQMXOutGroup whole = changed;
+  changed.TakeSwitchedChange(found, left);
+  EXPECT_EQ(changed.MyName, "");
+  EXPECT_FLOAT_EQ(changed.MaxACur, 0);
+  EXPECT_FLOAT_EQ(changed.RampBUp, 4);
+  EXPECT_EQ(changed.OutAName, "Fan");
+  whole.SetSwitchedFields(left);
+  EXPECT_FLOAT_EQ(whole.RampBUp, 0);
+  EXPECT_EQ(whole.OutAName, "Fan");
+  EXPECT_TRUE(whole.HoldsSwitchedFields(left));
+}
